Applying a diff can leave a document holding text that makes no sense where it stands. A node's type may be set to nothing or to several words, its bases may lack the comma between them, and its flags may lack their "@". An attribute may also get a new kind while keeping a value or notes that do not fit that kind. Such changes should be refused with a message that names the place, as other unsuitable texts are. Diffs that replace the value or notes together with the kind must still apply.

The patcher is expected to return false, with a sentence that names the place, when a change cannot be made. The functions that set fields do this by checking each new text before they store it. Two of these checks are too weak: the one for the head of a node, and the one that should follow a change of kind.

For a node, `setField` passes the new text to `isHeadText` and then stores it in `node.type`, `node.bases` or `node.flags`. `isHeadText` never learns which of the three fields it judges. It only looks for a line break, a double quote, a brace or '#', and its comment states that an empty text passes. That is right for bases and flags, since a node may have neither, but a node without a type is not a node that scene text can describe.

A type change whose `after` is absent shows the effect. `value_or("")` turns it into an empty text, `find_first_of` finds nothing in it, `isHeadText` returns true, and `node.type` becomes empty. The patcher reports success. The damage probably surfaces only later, when the document's text is read back, and by then the path of the change is no longer at hand.

The same check lets malformed lists through. `DocNode` documents bases in the form "geometry, object" and flags in the form "@abstract @internal". Today "geometry object" passes as bases and "abstract" passes as flags, because neither contains one of the forbidden characters. In the first case two names run together, and in the second the word has lost the mark that makes it a flag.

The second weakness is one of order. `setFields` moves the kind edits to the front because kinds decide which values are valid, and that is correct for values that come with the same diff. However, a value that the diff does not mention is never looked at again. If a String attribute with the value "red" in quotes gets the kind Int and nothing else, `setKind` is asked about the kind and `mayBecome` about the pair of attributes, but neither result is followed by a call of `isValue` for the text that remains.

`mayBecome` may refuse some of these pairs. From its description it probably judges whether one attribute can turn into the other through changes of content, which is a broader question than whether the present value already fits. I therefore do not want to rely on it here. `SceneDocument::isValue` and `SceneDocument::isNote` are the functions that answer the narrower question, and `setAttrField` already uses both for new texts.

The obvious place for the missing check is the kind branch of `setAttrField`, but it would be wrong there. Kinds are applied first, so at that moment the attribute still has its old value even when the diff brings a new one. A diff that turns a quoted "red" into Int and also sets the value to 7 is valid, and an immediate check would refuse it. The check has to wait until every field edit has been applied.

So `setFields` first applies all edits as before and returns false if one of them fails. It then goes over the kind edits once more. `std::stable_partition` returns the end of the first group, so the range from the beginning of `m_fields` to that iterator is exactly the set of edits to revisit, and nothing has to be recorded elsewhere. The pointers in the targets are still good at that point, because setting fields does not rebuild the lists that hold the attributes.

With the String to Int example, the second pass finds a value that is not empty, and `isValue` refuses it for the new type. The failure names the kind change and says that the old value does not fit the new kind. With the value 7 in the same diff, the value edit is checked against Int and stored first, so the second pass sees 7 and accepts it. Calling the value old in the message is accurate, because a value that came with the diff has already been checked against the final type.

Notes need the same treatment. A limit such as "@min" with a number behind it may mean nothing for the new kind, and a note that the diff leaves alone is as unchecked as a value. I go through `attr.notes` with `isNote` and put the name of the first unsuitable note into the message, since an attribute can have several. An empty value stays acceptable: arrays and objects have none, and the value branch already accepts an empty text.

I limit the second pass to the attribute whose kind changed and leave its members alone. Removed members are still in their list at this stage, because lists are rebuilt after the fields are set. Judging them against a new element kind could refuse a diff that is about to take them out. The guard for a target without an attribute is there because `attr()` returns null for a node, and `setField` handles both sorts of target.

For the head I let `isHeadText` take the field and give each field its own rule. A type is one word. Bases are either empty or words with a comma between each two, with blanks allowed around a word. Flags are words separated by blanks, each starting with '@' and having something behind it. A word may contain neither blanks, a carriage return, a comma nor '@', in addition to the characters that are forbidden today. `String::isSimpleCID` would be stricter, but I do not want to refuse a type name that the grammar accepts merely because it is no simple identifier; whether the two agree would have to be checked first.

Under the new rules, an absent `after` for the type is refused with the existing message, "the new text cannot stand there". The bases "geometry object" form one piece with a blank in it, so they are refused, while "geometry, object" yields two good words and passes. A trailing comma leaves an empty last piece and is refused as well. The flags "abstract" fail for lack of '@', "@abstract @internal" pass, and an empty text still clears either bases or flags.

Tests should pin down both directions. They should cover a type set to nothing and to two words, bases with a missing and with a trailing comma, and flags without '@', each refused, next to the well-formed and the empty texts that pass. For kinds, they should cover a change that leaves an unsuitable value, one that leaves an unsuitable note, and one where the same diff replaces or removes the offending text and succeeds. That last case should list the value change before the kind change too, so that the order of the changes is shown not to matter. For a caller the only difference is that some diffs which are accepted today now fail.

@@ -4,6 +4,7 @@
 #include "kelvo/sdk/impl/diff/scene_differ.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qv::kelvo_sdk::impl {
@@ -44,9 +45,60 @@
     return true;
 }
 
-// Accepts any text, empty included, that has no line break, double quote, brace or '#'.
-bool isHeadText(std::string_view text) {
-    return text.find_first_of("\n\"{}#") == std::string_view::npos;
+constexpr std::string_view blanks = " \t";
+
+// These end a word in the head of a node, or begin something else there.
+constexpr std::string_view headBreaks = " \t\r\n,@\"{}#";
+
+// A word is the type of a node, one of its bases, or a flag without its '@'.
+bool isHeadWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(headBreaks) == std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const u64 begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Bases are words with a comma between each two. So "geometry, object" and an empty text pass,
+// "geometry object" fails for lack of a comma, and "geometry," for lack of a word behind it.
+bool areBases(std::string_view text) {
+    if (text.empty()) return true;
+    while (true) {
+        const u64 comma = text.find(',');
+        if (!isHeadWord(withoutBlanks(text.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Flags are words with '@' in front and blanks between them. So "@abstract @internal" and an empty
+// text pass, "abstract" and a lone "@" fail.
+bool areFlags(std::string_view text) {
+    for (text = withoutBlanks(text); !text.empty(); text = withoutBlanks(text)) {
+        const std::string_view flag = text.substr(0, text.find_first_of(blanks));
+        if (!flag.starts_with('@') || !isHeadWord(flag.substr(1))) return false;
+        text.remove_prefix(flag.size());
+    }
+    return true;
+}
+
+// Each field of the head has its own form. Only the type must not be empty.
+bool isHeadText(std::string_view field, std::string_view text) {
+    if (field == "type") return isHeadWord(text);
+    return field == "bases" ? areBases(text) : areFlags(text);
+}
+
+// Says what an attribute still has from its old kind that its new kind does not allow; nothing if
+// all of it fits. An empty value fits any kind.
+std::optional<String> misfitOf(const DocAttr& attr) {
+    if (!attr.value.empty() && !SceneDocument::isValue(attr.value, attr.type))
+        return String("the old value does not fit the new kind");
+    for (const DocNote& note : attr.notes)
+        if (!SceneDocument::isNote(note, attr.type))
+            return "the old note '" + String(note.name) + "' does not fit the new kind";
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +116,24 @@
     const auto isKind = [](const FieldEdit& edit) { return edit.change->field.view() == "kind"; };
     // stable_partition keeps the original order within each group, so several edits of one target
     // still apply in the order they came. all_of below stops at the first failing edit.
-    std::stable_partition(m_fields.begin(), m_fields.end(), isKind);
-    return std::ranges::all_of(m_fields, [&](const FieldEdit& edit) { return setField(edit); });
+    const auto kindsEnd = std::stable_partition(m_fields.begin(), m_fields.end(), isKind);
+    const auto set = [&](const FieldEdit& edit) { return setField(edit); };
+    if (!std::ranges::all_of(m_fields, set)) return false;
+    // New values and notes were checked against the new kind, but those that no change mentions
+    // were not. This has to wait until all fields are set: a String "red" that becomes the Int 7
+    // has a value that does not fit in between. Members are left out, because those that the
+    // changes remove are still in their lists.
+    return std::all_of(m_fields.begin(), kindsEnd, [&](const FieldEdit& edit) {
+        const DocAttr* attr = edit.target.attr();
+        const std::optional<String> misfit = attr ? misfitOf(*attr) : std::nullopt;
+        return !misfit || fail(*edit.change, *misfit);
+    });
 }
 
 // Comment fields go to the attribute's comments if the target is an attribute, else to the node's.
 // Other attribute fields go to setAttrField. On a node, any field other than type and bases is
-// written to flags.
+// written to flags. The field also decides which form the text must have; an absent text is an
+// empty one, which clears bases and flags but is refused for the type.
 bool DocumentPatcher::setField(const FieldEdit& edit) {
     const SceneChange& change = *edit.change;
     const std::string_view field = change.field.view();
@@ -80,7 +143,7 @@
         return setComment(change, attr ? attr->comments : node.comments);
     if (attr) return setAttrField(change, *attr);
     const std::string_view text = m_document.keep(change.after.value_or(""));
-    if (!isHeadText(text)) return fail(change, "the new text cannot stand there");
+    if (!isHeadText(field, text)) return fail(change, "the new text cannot stand there");
     (field == "type" ? node.type : field == "bases" ? node.bases : node.flags) = text;
     return true;
 }
@@ -105,8 +168,8 @@
         target = kept;
         return true;
     };
-    // Value is checked against the attribute's type and source on its own. Both accept an empty
-    // text.
+    // Value is checked against the attribute's type, which is the new one already if the kind
+    // changes too, and source on its own. Both accept an empty text.
     if (field == "value")
         return set(kept.empty() || SceneDocument::isValue(kept, attr.type), attr.value);
     if (field == "source") return set(kept.empty() || SceneDocument::isSource(kept), attr.source);
@@ -114,7 +177,9 @@
         DocAttr was = attr;
         const bool isElement = attr.name.empty();
         // Only an element, which has no name, may drop its kind. A named attribute always goes
-        // through setKind and mayBecome, which compares against the copy taken before.
+        // through setKind and mayBecome, which compares against the copy taken before. Value and
+        // notes may not fit the new kind yet, as their own changes come later; setFields checks
+        // them at its end.
         if (isElement && text.isEmpty()) {
             attr.kind = {};
             return true;
